The XML scan holds the rules for finishing a quoted attribute value twice: for a value that opens on the current line, and for one carried over from the line before. If the two copies drift apart, a multi-line value could change colour or leave the wrong state behind. Keep those rules in one place, with the same tokens and ranges as today.

A quoted value is handled in two places. The `xDq`/`xSq` case takes a value that was already open when the line started, and the branch for `"` or `'` inside a tag takes one that opens here. Both search for the closing quote, step over it, set `st` to `xTag`, emit either `xtkNamespaceAttributeValue` or `xtkAttributeValue`, and clear `ns` if the value closed. The only real differences are that the branch first consumes the opening quote and sets `st`, and that it compares against `c` where the case derives `q` from `st`. The last difference is only apparent, because the branch has just set `st` from `c`.

The order of these steps matters. The kind has to be chosen before `ns` is cleared, and `ns` must survive when no closing quote is found, or the continuation loses the namespace colour. Today only the branch explains this, while the case repeats the same logic without a word. Equal ranges are supposed to mean that the highlighter continues identically, so a slip in one copy could affect the following lines as well as one token. I want that order written once, with its explanation beside it.

I will put the shared part in a local lambda, `quoted`, next to the other scanning lambdas. It takes the token start `b` and reads the quote kind from `st`, so neither caller has to pass a quote character. Reusing `until` looks less suitable: its calls pass a closing literal and a fixed kind, whereas a value returns to `xTag` and also has to manage `ns`. Another option is to have the branch only set `st` and leave the rest to the next pass of the loop. That pass would set `b` at the opening quote, so the search would stop there at once and the quote would become a token of its own. Tokens must cover the whole line, and the value is one token today, so the branch keeps its own `b` and calls the lambda directly.

Take `'en'` inside a tag with `ns` false. Both the present branch and the new one emit one four-character `xtkAttributeValue` token and end in `xTag`. Now take a namespace value `"urn:a` that runs to the line's end. Both versions emit six characters as `xtkNamespaceAttributeValue` and leave `st` at `xDq` with `ns` true. If the next line starts with `b">`, both set `st` to `xTag`, emit `b"` as a two-character namespace value, then set `ns` to false.

A test should pin down those two inputs, plus a line that ends right after the opening quote: the search loop then does not run, and the quote alone is the token. It should also cover a `'` within a double-quoted value on a continuation line, which must not close the value. Since `ScanLineRange` is the same scan without tokens, comparing its result with that of `ScanLine` for each line is a cheap extra check.

@@ -121,6 +121,21 @@
     }
     emit(b, kind);
   };
+  // Takes the rest of a quoted value, through the closing quote or to the line's end. The caller
+  // must already have set st to xDq or xSq: it names the quote to look for, and it stays set when
+  // the value goes on in the next line.
+  auto quoted = [&](int b) {
+    const char16_t q = st == xDq ? u'"' : u'\'';
+    while (p < n && s[p] != q) ++p;
+    if (p < n) {
+      ++p;
+      st = xTag;
+    }
+    emit(b, ns ? xtkNamespaceAttributeValue : xtkAttributeValue);
+    // Cleared only once the value is closed, so its continuation on later lines keeps the
+    // namespace colour.
+    if (st == xTag) ns = false;
+  };
   while (p < n) {
     const int b = p;
     const char16_t c = s[p];
@@ -149,17 +164,7 @@
     // Reached only when a line starts inside a quoted value, since the opening quote's branch
     // below reads on to the closing quote or the line's end.
     case xDq:
-    case xSq: {
-      const char16_t q = st == xDq ? u'"' : u'\'';
-      while (p < n && s[p] != q) ++p;
-      if (p < n) {
-        ++p;
-        st = xTag;
-      }
-      emit(b, ns ? xtkNamespaceAttributeValue : xtkAttributeValue);
-      if (st == xTag) ns = false;
-      continue;
-    }
+    case xSq: quoted(b); continue;
     default: break;
     }
     if (IsWs(c)) {
@@ -219,15 +224,7 @@
       // Set before the search, so a value with no closing quote on this line carries its quote
       // kind over to the next.
       st = c == '"' ? xDq : xSq;
-      while (p < n && s[p] != c) ++p;
-      if (p < n) {
-        ++p;
-        st = xTag;
-      }
-      emit(b, ns ? xtkNamespaceAttributeValue : xtkAttributeValue);
-      // Cleared only once the value is closed, so its continuation on later lines keeps the
-      // namespace colour.
-      if (st == xTag) ns = false;
+      quoted(b);
     } else if (c == '=') {
       ++p;
       st = xAfterEq;
